The hero info overlay spells out its vertical geometry as separate literals. Each text row has its own offset, the column heights are two more numbers, and the bottom line and bar repeat the sum again. Inserting or dropping a row therefore means renumbering the rows below it by hand, and a missed number misplaces text without any warning.

Please make a row's position follow from its place in the order, and let the column height, bottom line and bar follow from the row count. A full layout that does not exactly fill the screen should fail to compile. Both layouts must look exactly as they do today.

The overlay is a stack of text rows with a bar underneath, but the present code never says so. `drawMemberRows` writes the offsets 46, 58, 70, 82 and so on up to 154 into ten separate `drawText` calls, then places equipment at `166 + 12 * i`. The 12-pixel step exists in a comment and in that one expression, and everywhere else it has already been added up by hand.

The same sum is repeated in three further places. `kFullHeight` is 228 and `kCompactHeight` is 84, `buildHeroInfo` puts the bottom line at 226 or 82, and `drawHeroInfo` uses a bare 228 for the bar in the full layout but `kCompactHeight` in the compact one. If someone inserts a row between SS and STR today, four stat rows, the equipment base, a height, the bottom line and the bar all have to move together, and nothing complains when one is forgotten.

The numbers turn out to have a simple rule behind them. Rows start at 46 and are 12 apart, so row n starts at 46 + 12n. The compact layout has three rows, and the position after them is 46 + 36, which is 82. The full layout has ten stat rows and five equipment rows, and the position after those is 46 + 180, which is 226. Those are exactly the two bottom-line positions, so the bottom line simply takes the place of the row after the last one. Both heights are that position plus 2.

That lets me reduce the vertical layout to a first offset, a row height, a padding of 2 and a row count. `heroInfoRowOffset` and `heroInfoColumnHeight` carry the rule as `constexpr` functions, and the column images, the bottom line and the bar all ask them. I prefer this to naming each existing number, because fifteen named constants would still have to be renumbered together.

For the rows themselves I want their order to be data. Each stat row becomes a small function that takes the member and returns its text and colour, and `kStatRows` lists those functions from top to bottom. The index in the table is the row number, so inserting a row is one function and one table entry. A running y counter inside `drawMemberRows` would also remove the offsets, but the row count would then be known only after drawing, while the background image needs its height before any text is drawn.

Equipment does not go into the table. Those rows depend on a slot number and may be absent, so they follow the table in a second loop, and `kFullRows` is the table's length plus `kEquipmentSlots`. The gap rule must survive: the row number comes from the slot, so an empty slot leaves its place blank. With nothing in slot 1 and an item in slot 2, the item is drawn at offset 190 today, and it is row 12 under the new rule, which is 46 + 144, again 190.

The compact layout currently ends at an early `return` after the AP row. In its place I pass the number of rows, 3 or 15, and stop the table loop at that number. The row functions beyond it are never called, so the compact layout still does not compute stats, EXP or item names. A `static_assert` keeps the compact count within the table, since a larger value would make the equipment loop start showing items there.

The second `static_assert` matters more. The full column plus its bar has to come to 240, the screen height, and 228 + 12 does. Once heights follow from the table, adding a sixteenth row would quietly push the bar to 240, just off the screen. With the assertion, such a change stops the build, and whoever makes it has to decide what gives way.

Take a living hero with 20 of 100 HP in the third slot, compact layout, top 100. Under the present lines the HP row is drawn at x 160, y 158 in colour 4, the bottom line at y 182 and the bar at y 184. Under the new lines x is 80 times 2, the HP row is row 1 at 100 + 58, the bottom line is at 100 + 82, and the bar is at 100 + 84. In the full layout with top 0, the SPD row is row 9 at 154 both ways, and the bar is at 228 both ways.

One irregularity must stay as it is. In the full layout the bar ignores the top, while the bottom line adds it. The commands that draw the overlay pass a top chosen by the game, so moving that bar could change an existing scene. I keep the separate branch in `drawHeroInfo` and only take the 228 from the row count. The additions also keep going through `below`, so a top close to the integer limit still saturates.

Splitting the rows changes when some values are read. Today `trueLevel` is fetched once and both highlights are computed before the STR row is drawn. Afterwards the level, STR and DEF rows each fetch it themselves. Reading a game variable does not grow or alter the array, so the values are the same, and three bounded reads per hero are a small price for rows that do not share locals. The sequence of `drawText` calls does not change.

HP, AP, Level and SS all build the same "current/total" text, so a helper does that for the four of them. The literal text stays exact, including the space after "Level" and the "$s" glyph in the EXP row. The colour rules move unchanged: HP is 0 above 25 percent and otherwise 5 for a dead hero or 4 for a living one, AP is 13 at zero, and the highlights are 5 for STR and 14 for DEF.

The horizontal numbers belong to the same picture, so the column width of 80 gets a name and the 320-pixel layers become that width times `kPartySlots`. The text layer keeps its 400 pixels, because it is deliberately or at least actually wider than the columns, and narrowing it could cut off long text in the last column. I give the new constants a `kHeroInfo` prefix because the module header brings in many other screens, and a generic name could probably collide with one of theirs.

A test should pin the drawn positions, since they are the contract here. For the compact layout that means rows at 46, 58 and 70, the bottom line at 82 and the bar at 84, all relative to the top. For the full layout it means all fifteen offsets from 46 to 214, the gap left by an empty equipment slot, the bottom line at 226 and the bar at 228. One full-layout case with a nonzero top would hold the fixed bar in place. Any existing check on texts, colours or image sizes should pass as it stands, because none of those values change.

@@ -9,6 +9,7 @@
 #include "screens/HeroInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/Statistics.h"
@@ -25,10 +26,22 @@
 constexpr int32_t kWorldMapId = 68;
 // An accessory that keeps the two-weapon highlight off the STR row.
 constexpr int32_t kTwoWeaponPlainAccessory = 876;
-// The bottom bar of 12 rows follows the column: 228 + 12 gives 240 rows in full, 84 + 12 gives 96
-// in compact form.
-constexpr int32_t kFullHeight = 228;
-constexpr int32_t kCompactHeight = 84;
+constexpr int32_t kHeroInfoScreenHeight = 240;
+constexpr int32_t kHeroInfoColumnWidth = 80;
+constexpr int32_t kHeroInfoLayerWidth = kHeroInfoColumnWidth * kPartySlots;
+constexpr int32_t kHeroInfoFaceSize = 48;
+constexpr int32_t kHeroInfoBarHeight = 12;
+// The first text row starts at the lower edge of the face, over its last 2 pixels.
+constexpr int32_t kHeroInfoFirstRow = 46;
+constexpr int32_t kHeroInfoRowHeight = 12;
+// What the column has left below its last row.
+constexpr int32_t kHeroInfoColumnPadding = 2;
+
+// Offsets from the top of the overlay: the start of a row, counted from 0, and the end of a column
+// with that many rows, where the bottom bar follows.
+constexpr int32_t heroInfoRowOffset(int32_t row) { return kHeroInfoFirstRow + kHeroInfoRowHeight * row; }
+constexpr int32_t heroInfoColumnHeight(int32_t rows) { return heroInfoRowOffset(rows) + kHeroInfoColumnPadding; }
+
 const char* const kBlackPicture = "Picture/Black.png";
 const char* const kConditionIconPicture = "Picture/heroInfoConditionIcon.png";
 
@@ -161,77 +174,114 @@
            std::to_string(goldPercent()) + "%" + " $xx" + std::to_string(dropPercent()) + "%";
 }
 
-// The rows of one member's column.
-void drawMemberRows(Image* text, int32_t slot, const Hero& hero, int32_t x, int32_t top, bool full) {
-    // Rows are 12 pixels apart and count from top, because the text layer itself is drawn at the
-    // screen's origin.
-    const Battler& b = hero.battler;
-    const int32_t heroId = b.id;
-    const bool dead = holdsAny(b, kDeathConditionId);
+// The member of a filled party slot, as the rows of its column read it.
+struct SlotMember {
+    int32_t slot;
+    const Hero& hero;
+    const Battler& battler;
+};
+
+struct RowText {
+    std::string text;
+    int32_t colour;
+};
+
+std::string ratioText(const std::string& label, int32_t current, int32_t total) {
+    return label + std::to_string(current) + "/" + std::to_string(total);
+}
+
+// Comes from the game variable and may pass 99, unlike hero.level.
+int32_t trueLevelOf(const SlotMember& m) { return heroVariable(cfg().trueLevelStartVariable, m.battler.id); }
+
+RowText nameRow(const SlotMember& m) { return {battlerName(&m.battler), 0}; }
+RowText hpRow(const SlotMember& m) {
+    const bool dead = holdsAny(m.battler, kDeathConditionId);
     // Death is looked at only at 25 percent HP or less: above that the colour is 0, otherwise 5
     // for a dead hero and 4 for a living one.
-    const int32_t hpColour = actorHpPercent(heroId) > 25 ? 0 : dead ? 5 : 4;
-    drawText(text, x, below(top, 46), battlerName(&b), 0);
-    drawText(text, x, below(top, 58), "HP" + std::to_string(b.hp) + "/" + std::to_string(battlerMaxHp(&b)), hpColour);
-    drawText(text, x, below(top, 70), "AP" + std::to_string(b.mp) + "/" + std::to_string(battlerMaxMp(&b)),
-             b.mp == 0 ? 13 : 0);
-    // The compact layout ends here; its last row starts at 70, within the column's 84.
-    if (!full) return;
-
-    const Configuration& c = cfg();
-    const int32_t trueLevel = heroVariable(c.trueLevelStartVariable, heroId);
-    drawText(text, x, below(top, 82), "Level " + std::to_string(hero.level) + "/" + std::to_string(trueLevel), 0);
+    const int32_t colour = actorHpPercent(m.battler.id) > 25 ? 0 : dead ? 5 : 4;
+    return {ratioText("HP", m.battler.hp, battlerMaxHp(&m.battler)), colour};
+}
+RowText apRow(const SlotMember& m) {
+    return {ratioText("AP", m.battler.mp, battlerMaxMp(&m.battler)), m.battler.mp == 0 ? 13 : 0};
+}
+RowText levelRow(const SlotMember& m) { return {ratioText("Level ", m.hero.level, trueLevelOf(m)), 0}; }
+RowText nextLevelRow(const SlotMember& m) {
     // At the top level expForNextLevel returns 0, which would make the difference meaningless, so
     // a fixed text replaces it. Below it, a total of 1500 with 1250 EXP held shows 250.
-    drawText(text, x, below(top, 94),
-             hero.level == kTopLevel
-                 ? std::string("Max Level")
-                 : "Lv$s" + std::to_string(saturated(int64_t{expForNextLevel(slot)} - hero.exp)) + "EXP",
-             0);
-    drawText(text, x, below(top, 106),
-             "SS" + std::to_string(heroVariable(c.skillShardCurrentStartVariable, heroId)) + "/" +
-                 std::to_string(heroVariable(c.skillShardTotalStartVariable, heroId)),
-             0);
-    // Both highlights ask for a true level above 99, which comes from the game variable and not
-    // from hero.level.
+    if (m.hero.level == kTopLevel) return {"Max Level", 0};
+    return {"Lv$s" + std::to_string(saturated(int64_t{expForNextLevel(m.slot)} - m.hero.exp)) + "EXP", 0};
+}
+RowText shardRow(const SlotMember& m) {
+    return {ratioText("SS", heroVariable(cfg().skillShardCurrentStartVariable, m.battler.id),
+                      heroVariable(cfg().skillShardTotalStartVariable, m.battler.id)),
+            0};
+}
+RowText strRow(const SlotMember& m) {
     const bool twoWeaponHighlight =
-        trueLevel > 99 && hero.twoWeapons != 0 && hero.equipment[4] != kTwoWeaponPlainAccessory;
-    const bool shieldHighlight =
-        trueLevel > 99 && heroVariable(c.heroWeaponStyleStartVariable, heroId) == 1 && hero.equipment[1] > 0;
-    drawText(text, x, below(top, 118), "STR " + std::to_string(battlerAttack(&b)), twoWeaponHighlight ? 5 : 0);
-    drawText(text, x, below(top, 130), "DEF " + std::to_string(battlerDefense(&b)), shieldHighlight ? 14 : 0);
-    drawText(text, x, below(top, 142), "MAG " + std::to_string(battlerMagic(&b)), 0);
-    drawText(text, x, below(top, 154), "SPD " + std::to_string(battlerSpeed(&b)), 0);
-    // An empty slot, or an id without an item record, has no row.
-    for (int32_t i = 0; i < kEquipmentSlots; ++i) {
-        // A row's place follows from the slot number, so an empty slot leaves a gap: slot 2 stays
-        // at 190 even when slot 1 holds nothing.
-        const ItemRecord* item = hero.equipment[i] > 0 ? itemRecord(hero.equipment[i]) : nullptr;
-        if (item != nullptr) drawText(text, x, below(top, 166 + 12 * i), textOf(item->name), 0);
-    }
-}
-
-void buildColumn(int32_t slot, int32_t height, int32_t top, bool full) {
+        trueLevelOf(m) > 99 && m.hero.twoWeapons != 0 && m.hero.equipment[4] != kTwoWeaponPlainAccessory;
+    return {"STR " + std::to_string(battlerAttack(&m.battler)), twoWeaponHighlight ? 5 : 0};
+}
+RowText defRow(const SlotMember& m) {
+    const bool shieldHighlight = trueLevelOf(m) > 99 &&
+                                 heroVariable(cfg().heroWeaponStyleStartVariable, m.battler.id) == 1 &&
+                                 m.hero.equipment[1] > 0;
+    return {"DEF " + std::to_string(battlerDefense(&m.battler)), shieldHighlight ? 14 : 0};
+}
+RowText magRow(const SlotMember& m) { return {"MAG " + std::to_string(battlerMagic(&m.battler)), 0}; }
+RowText spdRow(const SlotMember& m) { return {"SPD " + std::to_string(battlerSpeed(&m.battler)), 0}; }
+
+// From top to bottom: the place in this table is the row's number and so gives its position. The
+// equipment rows follow the table in the full layout.
+using RowSource = RowText (*)(const SlotMember&);
+constexpr RowSource kStatRows[] = {nameRow,  hpRow,  apRow,  levelRow, nextLevelRow,
+                                   shardRow, strRow, defRow, magRow,   spdRow};
+constexpr int32_t kStatRowCount = static_cast<int32_t>(std::size(kStatRows));
+constexpr int32_t kCompactRows = 3;
+constexpr int32_t kFullRows = kStatRowCount + kEquipmentSlots;
+static_assert(kCompactRows <= kStatRowCount, "the compact layout shows no equipment");
+static_assert(heroInfoColumnHeight(kFullRows) + kHeroInfoBarHeight == kHeroInfoScreenHeight,
+              "the full layout and its bottom bar fill the screen");
+
+constexpr int32_t layoutRows(bool full) { return full ? kFullRows : kCompactRows; }
+
+// The first rows of one member's column, as many as the layout has.
+void drawMemberRows(Image* text, const SlotMember& m, int32_t x, int32_t top, int32_t rows) {
+    // Rows count from top, because the text layer itself is drawn at the screen's origin.
+    const auto drawRow = [&](int32_t row, const RowText& line) {
+        drawText(text, x, below(top, heroInfoRowOffset(row)), line.text, line.colour);
+    };
+    for (int32_t row = 0; row < std::min(rows, kStatRowCount); ++row) drawRow(row, kStatRows[row](m));
+    // An empty slot, or an id without an item record, draws nothing and leaves a gap, since a
+    // row's place follows from the slot number.
+    for (int32_t row = kStatRowCount; row < rows; ++row) {
+        const int32_t itemId = m.hero.equipment[row - kStatRowCount];
+        const ItemRecord* item = itemId > 0 ? itemRecord(itemId) : nullptr;
+        if (item != nullptr) drawRow(row, {textOf(item->name), 0});
+    }
+}
+
+void buildColumn(int32_t slot, int32_t rows, int32_t top) {
     const Configuration& c = cfg();
     HeroInfoImages& im = images();
     const Hero* hero = partyMember(slot);
-    const int32_t x = 80 * slot;
+    const int32_t x = kHeroInfoColumnWidth * slot;
     // A hero without an entry in the colour table gets the black column.
     std::string background = hero != nullptr && c.heroInfoBackgroundColor ? heroBackgroundOf(hero->battler.id)
                                                                            : std::string();
     if (background.empty()) background = kBlackPicture;
     // Made before the test for a hero, so an empty slot still gets its background.
-    im.heroInfoColumnImages[slot] = makePictureImage(80, height, c.heroInfoBackgroundAlpha, background);
+    im.heroInfoColumnImages[slot] = makePictureImage(kHeroInfoColumnWidth, heroInfoColumnHeight(rows),
+                                                     c.heroInfoBackgroundAlpha, background);
     if (hero == nullptr) return;
 
-    Image* face = makeMaskedImage(48, 48, 255);
+    Image* face = makeMaskedImage(kHeroInfoFaceSize, kHeroInfoFaceSize, 255);
     // Stored at once, so that the release functions can find the image.
     im.heroInfoFaceImages[slot] = face;
     toneFace(face, hero->battler);
     drawPartyFace(face, slot);
     // One icon stands for any number of conditions with a priority in the range 55 to 100.
     if (countConditionsInPriorityRange(hero->battler.id, 55, 100) > 0) drawConditionIcon(x);
-    drawMemberRows(im.heroInfoTextImage, slot, *hero, x, top, full);
+    drawMemberRows(im.heroInfoTextImage, {slot, *hero, hero->battler}, x, top, rows);
 }
 
 void releaseHeroInfoImages() {
@@ -248,36 +298,38 @@
     // would be lost when their pointers are overwritten.
     releaseHeroInfoImages();
     HeroInfoImages& im = images();
-    im.heroInfoTextImage = makeMaskedImage(400, 240);
+    im.heroInfoTextImage = makeMaskedImage(400, kHeroInfoScreenHeight);
     useSystemPalette(im.heroInfoTextImage);
     // Icons are placed relative to the overlay, so this layer is drawn at top, while the text
     // layer is drawn at 0.
-    im.heroInfoIconImage = makeMaskedImage(320, 240, 255);
-
-    const bool full = state.heroInfoFullMode;
+    im.heroInfoIconImage = makeMaskedImage(kHeroInfoLayerWidth, kHeroInfoScreenHeight, 255);
+
+    const int32_t rows = layoutRows(state.heroInfoFullMode);
     const int32_t top = state.heroInfoTop;
-    for (int32_t slot = 0; slot < kPartySlots; ++slot) buildColumn(slot, full ? kFullHeight : kCompactHeight, top, full);
-
-    im.heroInfoBottomBarImage = makePictureImage(320, 12, c.heroInfoBottomBackgroundAlpha, kBlackPicture);
-    // Two rows above the place of the bar, which is 228 in full layout with a top of 0 and 84
-    // below top in compact layout.
-    drawText(im.heroInfoTextImage, 0, below(top, full ? 226 : 82), bottomLine(), 0);
+    for (int32_t slot = 0; slot < kPartySlots; ++slot) buildColumn(slot, rows, top);
+
+    im.heroInfoBottomBarImage =
+        makePictureImage(kHeroInfoLayerWidth, kHeroInfoBarHeight, c.heroInfoBottomBackgroundAlpha, kBlackPicture);
+    // The bottom line takes the place of the row after the last one, which is the column's padding
+    // above the column's end.
+    drawText(im.heroInfoTextImage, 0, below(top, heroInfoRowOffset(rows)), bottomLine(), 0);
 }
 
 void drawHeroInfo() {
     const HeroInfoState& state = mod().heroInfo;
     const HeroInfoImages& im = images();
     const int32_t top = state.heroInfoTop;
+    const int32_t height = heroInfoColumnHeight(layoutRows(state.heroInfoFullMode));
     // The full layout's bar stays at the screen's bottom whatever the top.
-    drawOnScreen(0, state.heroInfoFullMode ? 228 : below(top, kCompactHeight), im.heroInfoBottomBarImage, 0, 0,
-                 -1, -1);
+    drawOnScreen(0, state.heroInfoFullMode ? height : below(top, height), im.heroInfoBottomBarImage, 0, 0, -1, -1);
     // The columns go under the text and icon layers, which would otherwise be covered. The member
     // is looked up again: one who has left since the build loses the face at once, the text only
     // with the next build.
     for (int32_t slot = 0; slot < kPartySlots; ++slot) {
-        drawOnScreen(80 * slot, top, im.heroInfoColumnImages[slot], 0, 0, -1, -1);
+        const int32_t x = kHeroInfoColumnWidth * slot;
+        drawOnScreen(x, top, im.heroInfoColumnImages[slot], 0, 0, -1, -1);
         if (partyMember(slot) != nullptr && im.heroInfoFaceImages[slot] != nullptr)
-            drawOnScreen(80 * slot, top, im.heroInfoFaceImages[slot], 0, 0, -1, -1);
+            drawOnScreen(x, top, im.heroInfoFaceImages[slot], 0, 0, -1, -1);
     }
     drawOnScreen(0, 0, im.heroInfoTextImage, 0, 0, -1, -1);
     drawOnScreen(0, top, im.heroInfoIconImage, 0, 0, -1, -1);
